The committed-state reader refuses to compile unless the host is little-endian, because it reads the deleted-points map straight into 64-bit words and takes the file's bytes as the words' own. The .ovcf format itself is fixed as little-endian and does not call for such a limit on the host. Please let this reader build on hosts of other byte orders too, and return the same map words and the same count of deleted points there. Point g must be bit g%64 of word g/64 everywhere. Little-endian builds must keep their results and do no extra work per word.

The reader fills `state.map` by passing its storage to `file.readAt` as a byte pointer, `mapBytes`. That gives correct word values only where the host stores the low byte of a word first. The present code knows this and protects itself with a `static_assert` on `std::endian::native`, so on any other host the build stops there. The assertion is honest, but the format does not need it: `FileFormat.h` says that every multi-byte field is little-endian and that encoding and decoding convert explicitly, so as not to depend on the host's byte order. The map is the one thing here that is taken without a conversion.

What callers rely on is the value of each word, since `ConfirmedState` defines the map as bit g%64 of word g/64. So I need a step that turns the stored bytes into that value. I assemble a word from its eight bytes with shifts, byte 0 giving bits 0 to 7 and byte 7 giving bits 56 to 63. This definition follows the file and never asks what the host does, so it is right for any byte order. Swapping bytes would be the obvious alternative, but it is only right for a big-endian host, and `std::byteswap` needs C++23, while `std::endian` and `std::popcount` need only C++20.

The position of the step matters. `applyJournal` receives `mapBytes` and a byte size, so it works on the bytes as the file lays them out. If the words were converted before it, the saved map pages would land in the wrong places within each word on a big-endian host. The mask on the last word and the popcount loop, on the other hand, work with values. The conversion therefore belongs after the journal pages are in place and before the mask.

Take 130 points, whose map has 17 bytes and fills three words. Suppose byte 0 is 0x01, byte 16 is 0xFF and the rest are 0. On a little-endian host the first word is 1 and the third is 0xFF. The mask keeps bits 0 and 1 of the third word, which leaves 3, and `mapCount` is 3. The new code gives exactly these values there too.

On a big-endian host the present code gives nothing, because it does not compile. Dropping the assertion alone would be worse than keeping it. Byte 0 would become the top byte of the first word, so point 56 would be marked instead of point 0. The third word would be 0xFF00000000000000, the mask would clear it entirely, and `mapCount` would be 1. With the conversion the third word becomes 0xFF before the mask, then 3, and the count is 3 as on the other host.

The partly filled last word needs no case of its own. The vector is assigned zeros before the read, so the bytes after the end of the map are 0 and contribute nothing when the word is assembled. An empty map gives an empty vector, and the loop does nothing.

Little-endian hosts should not pay for this, since the map of a large cloud has many words. I put the loop under `if constexpr`, so on those hosts the function body is empty and the bytes are used as they were read. The drawback is that an ordinary little-endian build never runs the assembly. I make the assembling function `constexpr` and check it with a `static_assert` on a sample whose bytes differ at both ends, so every build pins down the order. A runtime test on a big-endian host should cover the 130-point case, with and without a journal.

The signature of `readConfirmedState`, its error texts and the order of its steps stay as they are, so callers need no change for this. One thing still has to be checked before relying on a whole big-endian build: `DeletedMapCommit.cpp` also calls this reader, and if it writes map words back as raw bytes, it needs the reverse conversion there. The removed assertion never covered that code explicitly, so any such assumption should be stated where it is made.

@@ -1,6 +1,7 @@
 /*
- * Reads the committed state of an .ovcf file: its header, the deleted-points map as 64-bit words,
- * and the number of set bits in the map. It takes a shared lock unless the caller already holds
+ * Reads the committed state of an .ovcf file: its header, the deleted-points map as 64-bit words
+ * (the same values whatever the host's byte order), and the number of set bits in the map.
+ * It takes a shared lock unless the caller already holds
  * the commit lock. When a usable journal lies beside the file, the header and map pages come from
  * the journal, so the reader sees the state before the interrupted commit.
  */
@@ -18,9 +19,28 @@
 namespace ovcf {
 namespace {
 
-// The map is read straight into uint64 words, which matches the file's little-endian bytes only on
-// a little-endian host.
-static_assert(std::endian::native == std::endian::little, "the file's map bytes are the words' own bytes");
+// The value of a map word from its eight bytes in the file, which are little-endian: byte 0 gives
+// bits 0 to 7 and byte 7 gives bits 56 to 63, on any host.
+constexpr std::uint64_t wordOfFileBytes(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// Checked at compile time, because a little-endian build never runs the function.
+constexpr std::uint8_t kByteOrderSample[8] = {0x01, 0x02, 0, 0, 0, 0, 0, 0x80};
+static_assert(wordOfFileBytes(kByteOrderSample) == std::uint64_t{0x8000000000000201},
+              "byte 0 of the file gives the lowest bits of the word");
+
+// Turns words whose memory holds the file's bytes into their values, in place. On a little-endian
+// host the file's bytes are the words' own bytes, and nothing is left to do.
+void convertMapWords([[maybe_unused]] std::vector<std::uint64_t>& words) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::uint64_t& word : words) {
+            word = wordOfFileBytes(reinterpret_cast<const std::uint8_t*>(&word));
+        }
+    }
+}
 
 bool readUnderLock(SystemFile& file, const std::string& path, ConfirmedState& state, std::string& error) {
     std::uint8_t bytes[kHeaderSize];
@@ -50,6 +70,7 @@
     // One word per 64 points, rounded up: 130 points give 3 words.
     state.map.assign(static_cast<std::size_t>((points + 63) / 64), 0);
     const std::size_t size = static_cast<std::size_t>(header.deletedMapSize);
+    // Until convertMapWords below, the words' memory holds the map's bytes in the file's order.
     auto* mapBytes = reinterpret_cast<std::uint8_t*>(state.map.data());
     if (size != 0 && !file.readAt(header.deletedMapOffset, mapBytes, size)) {
         error = "reading the 'deleted' map failed: " + file.lastErrorText();
@@ -58,6 +79,8 @@
     // The journal ranges are placed relative to deletedMapOffset, so only the saved map pages
     // replace bytes.
     if (state.throughJournal) applyJournal(journal, header.deletedMapOffset, mapBytes, size);
+    // After the journal, which replaces bytes, and before the mask, which needs the words' values.
+    convertMapWords(state.map);
     // Bits at and beyond the point count stay clear whatever the file holds there.
     if (points % 64 != 0 && !state.map.empty()) state.map.back() &= (std::uint64_t{1} << (points % 64)) - 1;
     // Counted after the mask: with 130 points, only bits 0 and 1 of the third word can count.
